The setup dialog's tests check the display settings only in fragments. After Cancel they look at the width alone, after Close at the back buffer count alone, and after a saved desktop mode at the width and refresh rate. A stray or forgotten write to another field would pass unnoticed.

We want these tests to compare the complete settings record after OK, Cancel, Close, Enter, Escape and an OK refused for lack of a mode. They should also cover settings that already hold an earlier choice, and each combination of the two check boxes. Dialog behaviour stays as it is.

The setup dialog exists to fill one record, `DisplaySettings`, which has seven fields: width, height, refresh rate, format, back buffer count, the windowed flag and the hardware vertex processing flag. Device creation later reads that record, so a wrong field matters as much as a wrong button result. The tests should therefore treat the record as the output, and at present most of them sample it.

The cancel test shows this most clearly. After `Cancel` it expects `cancelled.settings.width` to be 0, and after `Close` it expects `closed.settings.backBufferCount` to be 0. The two paths are checked on different fields, and neither check mentions format, height or the flags. If `Close` wrote a width of 800, the present checks would still pass, because the closed dialog is only asked for its back buffer count.

The same pattern appears where a mode is saved. The desktop mode test offers 1280 by 1024 at 75 Hz and checks 1280 and 75. If `Ok` left the height at 0, that test would stay green. The test for an unchecked triple buffering box checks the count of 1 and the windowed flag of 0, but says nothing about which mode was saved. Only `OkReadsTheControlsIntoTheSettings` goes through all seven fields, and it needs seven separate expectations to do so.

The cause is that `DisplaySettings` has no comparison operator, so each test has to name the fields it cares about, and writing out seven lines every time is tiresome. `DisplayMode` does have a defaulted `operator==`, which is why modes can be compared whole. Adding the same operator to the settings would mean changing a header for the sake of the tests, so I prefer to solve it inside the test code.

I build a matcher, `SettingsAre`, from gmock's `AllOf` and named `Field` matchers. A plain helper that runs seven `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and messages such as the device number could not be streamed onto it. A matcher used through `EXPECT_THAT` keeps the failure at the calling test, and the named fields make the explanation say which field is wrong. A `memcmp` would report only that some byte differs.

The expected records need short names too, or the matcher merely moves the repetition. `NothingChosen` is a zero record with the vertex processing flag that the enumeration found, which is the state the `Dialog` helper leaves behind. `PreselectedChoice` is what OK saves for a single 800 by 600 `D3DFMT_X8R8G8B8` mode with the controls untouched: 60 Hz, two back buffers, not windowed, and the flag set. A test that departs from this copies the record and changes the field it is about, so its purpose stays easy to read.

Comparing against zeros has a weakness of its own. A dialog that cleared the settings on Cancel would pass every check that starts from a zero record. That is why I want a third record, `EarlierChoice`, holding 1600 by 1200 at 85 Hz in `D3DFMT_A8R8G8B8`, one back buffer, windowed, and no hardware vertex processing. All seven of its fields differ from those in `PreselectedChoice`.

That difference makes one record useful in both directions. For OK, the settings start as `EarlierChoice` and must end as `PreselectedChoice`, so any field that `Ok` forgets keeps its old value and fails. For Cancel and Close, they start as `EarlierChoice` and must still equal it after another resolution has been selected. The header says that OK sets the vertex processing flag to 1 when the T&L device is selected, and the default capabilities preselect that entry, so the change from 0 to 1 follows from the documented behaviour.

The order of setup matters here. `InitDialog` clears the windowed flag in the settings, and the `Dialog` constructor has already called it. I therefore assign the earlier choice after construction. Assigning it before would lose the windowed value of 1 and blur what Cancel is responsible for. The dialog works on the settings held by the helper, so assigning to them in place is enough.

The check boxes deserve a test of all four combinations. At present, unchecking triple buffering is tried with windowed off, and checking windowed is tried with triple buffering on. With both loops in place, an unchecked triple buffering box and a checked windowed box must give a count of 1 and a flag of 1 together. The same test also compares the settings before OK with `NothingChosen(1)`, because changing a control must not write anything by itself.

The device list gets the same treatment. With `devCaps` at 0, selecting the T&L entry should leave the flag at 0 until OK, after which the record equals `PreselectedChoice`. The present test sees only the value 1 after OK, so it cannot tell a write made by the list from one made by OK. With the default device, the record should match in every field except the flag, which stays 0.

Refusals need more care. When no mode can be chosen, the existing expectations show a back buffer count of 0 after the refused `Ok`, although the triple buffering box would give 2. The record is therefore left alone, and I can compare it whole, then repeat the refusal over an earlier choice. For a format the device cannot draw in, the header promises a notice and a dialog that stays open. I pin that it has not ended, and compare the record once the usable entry is saved, without asserting anything about the record between the two attempts.

After a successful OK, the present test selects another resolution and checks that the selection stays at 1. I compare the settings again at that point, because a late write would do more harm than a changed selection. I do not add an expectation about the record for an `Ok` that follows `Cancel`. Its return value and result are already pinned, and the interface says no more than that.

The view test currently asks only for the result and the ended state after a key press. Enter should save the same record as OK, and Escape should leave the one the helper built, so both get a comparison. No existing condition is weakened: each single-field expectation that gives way to the matcher is contained in it with the same value. Designated initialisers suit the one or two records that are written out in full, and the defaulted comparison in `DisplayMode` already requires C++20.

@@ -3,9 +3,9 @@
  * FakeAdapter reports chosen modes, desktop mode and device capabilities to EnumerateDisplayModes.
  * The Dialog helper then builds the ModeList, copies its hardware vertex processing flag into the
  * settings, constructs the SetupDialog over those settings and calls InitDialog, in that order.
- * The tests then drive the selection, OK, Cancel, Close and key methods, and check the settings
- * the dialog writes. Together they pin down the filter rules, the preselection, the refusals and
- * the window size.
+ * The tests then drive the selection, OK, Cancel, Close and key methods, and compare the whole
+ * settings record with the expected one, so a stray or missing write to any field shows. Together
+ * they pin down the filter rules, the preselection, the refusals and the window size.
  */
 #include "app/SetupDialog.h"
 
@@ -65,6 +65,52 @@
     app::DisplaySettings settings;
     std::unique_ptr<app::SetupDialog> dialog;
 };
+
+// Matches settings whose every field equals the one in `want`. The fields are named so that a
+// failure says which one differs.
+testing::Matcher<const app::DisplaySettings&> SettingsAre(const app::DisplaySettings& want) {
+    using Settings = app::DisplaySettings;
+    return testing::AllOf(
+        testing::Field("width", &Settings::width, want.width),
+        testing::Field("height", &Settings::height, want.height),
+        testing::Field("refreshRate", &Settings::refreshRate, want.refreshRate),
+        testing::Field("format", &Settings::format, want.format),
+        testing::Field("backBufferCount", &Settings::backBufferCount, want.backBufferCount),
+        testing::Field("windowed", &Settings::windowed, want.windowed),
+        testing::Field("hardwareVertexProcessing", &Settings::hardwareVertexProcessing,
+                       want.hardwareVertexProcessing));
+}
+
+// The settings as the Dialog helper leaves them: zero but for the flag the enumeration found.
+app::DisplaySettings NothingChosen(int32_t hardwareVertexProcessing) {
+    app::DisplaySettings settings;
+    settings.hardwareVertexProcessing = hardwareVertexProcessing;
+    return settings;
+}
+
+// What OK saves for a single 800x600 X8R8G8B8 mode when no control was touched and capabilities
+// were found. Tests that depart from this change the fields concerned.
+app::DisplaySettings PreselectedChoice() {
+    return {.width = 800,
+            .height = 600,
+            .refreshRate = 60,
+            .format = D3DFMT_X8R8G8B8,
+            .backBufferCount = 2,
+            .windowed = 0,
+            .hardwareVertexProcessing = 1};
+}
+
+// Settings that already hold a choice. Every field differs from PreselectedChoice, so a field
+// that is wrongly kept or wrongly written shows.
+app::DisplaySettings EarlierChoice() {
+    return {.width = 1600,
+            .height = 1200,
+            .refreshRate = 85,
+            .format = D3DFMT_A8R8G8B8,
+            .backBufferCount = 1,
+            .windowed = 1,
+            .hardwareVertexProcessing = 0};
+}
 
 // A DisplayMode is four 32-bit words in the order width, height, refresh rate, format.
 // D3DFMT_X8R8G8B8 is 22 in Direct3D's format enumeration.
@@ -169,7 +215,7 @@
     EXPECT_EQ(d->deviceSelection(), 1);  // "T&L Hal Device"
     EXPECT_TRUE(d->tripleBuffering());
     EXPECT_FALSE(d->windowedChecked());
-    EXPECT_EQ(d.settings.windowed, 0);
+    EXPECT_THAT(d.settings, SettingsAre(NothingChosen(1)));
     EXPECT_TRUE(d->notice().empty());
     EXPECT_THAT(app::SetupDialog::kDeviceEntries,
                 ElementsAre(std::string("Hal Device"), std::string("T&L Hal Device"),
@@ -210,16 +256,29 @@
     ASSERT_TRUE(d->Ok());
     EXPECT_TRUE(d->ended());
     EXPECT_EQ(d->result(), 1);
-    EXPECT_EQ(d.settings.width, 1024);
-    EXPECT_EQ(d.settings.height, 768);
-    EXPECT_EQ(d.settings.refreshRate, 60u);
-    EXPECT_EQ(d.settings.format, D3DFMT_R5G6B5);
-    EXPECT_EQ(d.settings.backBufferCount, 2);
-    EXPECT_EQ(d.settings.windowed, 1);
-    EXPECT_EQ(d.settings.hardwareVertexProcessing, 1);
+    const app::DisplaySettings chosen{.width = 1024,
+                                      .height = 768,
+                                      .refreshRate = 60,
+                                      .format = D3DFMT_R5G6B5,
+                                      .backBufferCount = 2,
+                                      .windowed = 1,
+                                      .hardwareVertexProcessing = 1};
+    EXPECT_THAT(d.settings, SettingsAre(chosen));
     // Ended: nothing changes any more.
     d->SelectResolution(0);
     EXPECT_EQ(d->resolutionSelection(), 1);
+    EXPECT_THAT(d.settings, SettingsAre(chosen));
+}
+
+// The earlier choice is set after InitDialog, which would clear its windowed flag. Ok then has to
+// write all seven fields to reach the expected record.
+TEST(SetupDialog, OkReplacesEveryFieldOfAnEarlierChoice) {
+    FakeAdapter a;
+    a.Add(800, 600, 60);
+    Dialog d(a);
+    d.settings = EarlierChoice();
+    ASSERT_TRUE(d->Ok());
+    EXPECT_THAT(d.settings, SettingsAre(PreselectedChoice()));
 }
 
 TEST(SetupDialog, TripleBufferingUncheckedGivesOneBackBuffer) {
@@ -228,8 +287,30 @@
     Dialog d(a);
     d->SetTripleBuffering(false);
     ASSERT_TRUE(d->Ok());
-    EXPECT_EQ(d.settings.backBufferCount, 1);
-    EXPECT_EQ(d.settings.windowed, 0);
+    app::DisplaySettings want = PreselectedChoice();
+    want.backBufferCount = 1;
+    EXPECT_THAT(d.settings, SettingsAre(want));
+}
+
+// Each check box decides its own field, whatever the other one says, and neither writes anything
+// before Ok.
+TEST(SetupDialog, TheCheckBoxesAreSavedIndependently) {
+    FakeAdapter a;
+    a.Add(800, 600, 60);
+    for (bool triple : {false, true}) {
+        for (bool windowed : {false, true}) {
+            Dialog d(a);
+            d->SetTripleBuffering(triple);
+            d->SetWindowed(windowed);
+            EXPECT_THAT(d.settings, SettingsAre(NothingChosen(1)));
+            ASSERT_TRUE(d->Ok());
+            app::DisplaySettings want = PreselectedChoice();
+            want.backBufferCount = triple ? 2 : 1;
+            want.windowed = windowed ? 1 : 0;
+            EXPECT_THAT(d.settings, SettingsAre(want))
+                << "triple buffering " << triple << ", windowed " << windowed;
+        }
+    }
 }
 
 // Choosing Hal Device (0) or Ref Device (2) keeps hardware vertex processing on once capabilities
@@ -242,16 +323,19 @@
         Dialog d(a);
         d->SelectDevice(device);
         ASSERT_TRUE(d->Ok());
-        EXPECT_EQ(d.settings.hardwareVertexProcessing, 1) << device;
+        EXPECT_THAT(d.settings, SettingsAre(PreselectedChoice())) << device;
     }
     a.devCaps = 0;
+    app::DisplaySettings withoutHardware = PreselectedChoice();
+    withoutHardware.hardwareVertexProcessing = 0;
     Dialog off(a);
     ASSERT_TRUE(off->Ok());
-    EXPECT_EQ(off.settings.hardwareVertexProcessing, 0);
+    EXPECT_THAT(off.settings, SettingsAre(withoutHardware));
     Dialog on(a);
     on->SelectDevice(1);
+    EXPECT_THAT(on.settings, SettingsAre(NothingChosen(0)));  // the list alone writes nothing
     ASSERT_TRUE(on->Ok());
-    EXPECT_EQ(on.settings.hardwareVertexProcessing, 1);
+    EXPECT_THAT(on.settings, SettingsAre(PreselectedChoice()));
 }
 
 // Cancel and Close both end the dialog with 0 and write nothing to the settings. Ok after Cancel
@@ -263,13 +347,34 @@
     cancelled->Cancel();
     EXPECT_TRUE(cancelled->ended());
     EXPECT_EQ(cancelled->result(), 0);
-    EXPECT_EQ(cancelled.settings.width, 0);
+    EXPECT_THAT(cancelled.settings, SettingsAre(NothingChosen(1)));
     EXPECT_FALSE(cancelled->Ok());
     EXPECT_EQ(cancelled->result(), 0);
     Dialog closed(a);
     closed->Close();
     EXPECT_EQ(closed->result(), 0);
-    EXPECT_EQ(closed.settings.backBufferCount, 0);
+    EXPECT_THAT(closed.settings, SettingsAre(NothingChosen(1)));
+}
+
+// Settings that already hold a choice survive both ways out, even after another resolution was
+// selected. Zero settings could not tell "left alone" from "cleared".
+TEST(SetupDialog, CancelAndClosingKeepAnEarlierChoice) {
+    FakeAdapter a;
+    a.Add(800, 600, 60).Add(1024, 768, 60, D3DFMT_R5G6B5, 16);
+    for (bool closing : {false, true}) {
+        Dialog d(a);
+        d.settings = EarlierChoice();
+        d->SelectResolution(1);
+        EXPECT_EQ(d->resolutionSelection(), 1);
+        if (closing) {
+            d->Close();
+        } else {
+            d->Cancel();
+        }
+        EXPECT_TRUE(d->ended());
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_THAT(d.settings, SettingsAre(EarlierChoice())) << "closing " << closing;
+    }
 }
 
 // With one entry, indices 1 and -1 are both out of range, and so is device 3. None of them changes
@@ -298,8 +403,11 @@
     EXPECT_EQ(d->resolutionSelection(), 0);
     EXPECT_THAT(d->notice(), testing::HasSubstr("desktop mode is offered"));
     ASSERT_TRUE(d->Ok());
-    EXPECT_EQ(d.settings.width, 1280);
-    EXPECT_EQ(d.settings.refreshRate, 75u);
+    app::DisplaySettings want = PreselectedChoice();
+    want.width = 1280;
+    want.height = 1024;
+    want.refreshRate = 75;
+    EXPECT_THAT(d.settings, SettingsAre(want));
 }
 
 // Nothing qualifies and there is no desktop mode, so the list is empty and the selection is -1. Ok
@@ -313,8 +421,11 @@
     EXPECT_FALSE(d->Ok());
     EXPECT_FALSE(d->ended());
     EXPECT_EQ(d->notice(), "No display mode can be chosen: the display offers none.");
-    EXPECT_EQ(d.settings.width, 0);
-    EXPECT_EQ(d.settings.backBufferCount, 0);
+    EXPECT_THAT(d.settings, SettingsAre(NothingChosen(1)));
+    // A refusal keeps an earlier choice too.
+    d.settings = EarlierChoice();
+    EXPECT_FALSE(d->Ok());
+    EXPECT_THAT(d.settings, SettingsAre(EarlierChoice()));
     d->Cancel();
     EXPECT_EQ(d->result(), 0);
 }
@@ -328,9 +439,13 @@
     ASSERT_EQ(d->resolutionSelection(), 0);
     EXPECT_FALSE(d->Ok());
     EXPECT_THAT(d->notice(), testing::HasSubstr("1024x768x24 cannot be used"));
+    EXPECT_FALSE(d->ended());
     d->SelectResolution(1);
     EXPECT_TRUE(d->Ok());
-    EXPECT_EQ(d.settings.format, D3DFMT_X8R8G8B8);
+    app::DisplaySettings want = PreselectedChoice();
+    want.width = 1024;
+    want.height = 768;
+    EXPECT_THAT(d.settings, SettingsAre(want));
 }
 
 // One view serves both dialogs. Enter acts as Ok and Escape acts as Cancel on whichever dialog it
@@ -343,10 +458,12 @@
     view.KeyPressed(*ok.dialog, app::DialogKey::Enter);
     EXPECT_EQ(ok->result(), 1);
     EXPECT_TRUE(ok->ended());
+    EXPECT_THAT(ok.settings, SettingsAre(PreselectedChoice()));
     Dialog cancel(a);
     view.KeyPressed(*cancel.dialog, app::DialogKey::Escape);
     EXPECT_TRUE(cancel->ended());
     EXPECT_EQ(cancel->result(), 0);
+    EXPECT_THAT(cancel.settings, SettingsAre(NothingChosen(1)));
 }
 
 // An adapter with no modes and no desktop mode leaves a notice, and the notice adds
